When a chart edit replaces a range and no picture address is known for that edit, batch_requests still sends the deletion of the range but no image. The document then loses the old content and gets nothing in its place. Such an edit should contribute no requests to the batch, so that the existing content survives. Chart edits with an address, text edits and plain deletions must behave as before.

For each positional edit, the loop in batch_requests first pushes a deleteContentRange when edit.start < edit.end, and only then looks at what the edit inserts. The chart branch searches picture_urls for edit.edit and executes continue when the search finds nothing. By that point the deletion is already in batch.requests, so the continue skips only the image. The contract of batch_requests is that a chart edit without an address is left out, and the present code honours that only for an insertion point, where there is no deletion to send.

Take a chart edit with number 1 at 6..7, which is what replacing an existing inline picture looks like, and an empty picture_urls. Today the loop produces one request, a deleteContentRange with startIndex 6 and endIndex 7, and records nothing in batch.pictures. The old picture disappears and nothing marks the loss. With the address looked up before the deletion, the same input produces no request at all. Now add a chart edit with number 0 at index 3 that does have an address, written after edit 1, with no formatting requests. Today its image request sits at place 1 and batch.pictures holds (1, 0). Afterwards the image request is at place 0 and the pair is (0, 0), which is still correct because the place is read from batch.requests.size() just before the push.

The decision has to come before the first push, so I look up the address at the top of the loop body and skip the whole edit when it is a chart without one. I could instead keep the order and remove the deletion again in the chart branch, but that means undoing a push under the same start < end condition that caused it. Moving the deletion into the branches would repeat it for text, for charts and for edits that insert nothing. A small picture_url helper that returns a pointer keeps it to one lookup, and the chart branch can use the result directly.

Turning the missing address into an error is another option, but leaving the edit out is the agreed behaviour and I do not want to change what callers handle. The commit code passes in the addresses it has gathered, and it probably has one for every chart that gets this far. That still has to be checked, but this function should not destroy content if the assumption fails.

The skip must apply to charts alone. For a text edit or a plain deletion the chart pointer is null, so the missing address does not matter and the deletion goes out as it does now. A test should pin down a ranged chart without an address producing no requests and no pictures entry, the same chart with an address producing the deletion followed by the image, and a following chart whose recorded place matches its image request. A plain deletion with an empty address map should also still yield its one request.

@@ -96,6 +96,13 @@
 
 Json range_json(std::int64_t start, std::int64_t end) { return Json{{"endIndex", end}, {"startIndex", start}}; }
 
+// The address of the PNG for this edit's chart, or nullptr when `picture_urls` has none under the
+// edit's number. The pointer is into `picture_urls` and lives as long as its entry does.
+const std::string* picture_url(const Positional& edit, const std::map<std::size_t, std::string>& picture_urls) {
+    const auto found = picture_urls.find(edit.edit);
+    return found == picture_urls.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 core::Result<TextPlan> plan_text_edit(std::string_view op, const Json& edit, std::size_t number, const Doc& doc) {
@@ -136,6 +143,12 @@
     // its requests were planned against.
     for (const Formatting& format : formatting) batch.requests.push_back(format.request);
     for (const Positional& edit : ordered) {
+        // A chart without an address is left out whole, so this is settled before any of the edit's
+        // requests is pushed. Replacing the picture at 6..7 would otherwise send its deletion alone
+        // and leave the document with neither the old picture nor the new one.
+        const auto* chart = std::get_if<Insert::Chart>(&edit.insert.what);
+        const std::string* url = chart ? picture_url(edit, picture_urls) : nullptr;
+        if (chart && !url) continue;
         // The deletion must precede the insertion at the same start. Replacing 5..8 with "xyz" the
         // other way round would insert "xyz" at 5 and then delete exactly that text. A point has
         // start equal to end and sends no deletion.
@@ -145,13 +158,11 @@
         if (const auto* text = std::get_if<Insert::Text>(&edit.insert.what)) {
             batch.requests.push_back(
                 Json{{"insertText", {{"location", {{"index", edit.start}}}, {"text", text->text}}}});
-        } else if (const auto* chart = std::get_if<Insert::Chart>(&edit.insert.what)) {
-            const auto url = picture_urls.find(edit.edit);
-            if (url == picture_urls.end()) continue;
+        } else if (chart) {
             // Recorded before the push, so the current size is the index the image request is
             // about to take: with three requests already in the list, the place is 3.
             batch.pictures.emplace_back(batch.requests.size(), edit.edit);
-            batch.requests.push_back(image_request(url->second, edit.start, chart->width_pt, chart->height_pt));
+            batch.requests.push_back(image_request(*url, edit.start, chart->width_pt, chart->height_pt));
         }
     }
     // Search-and-replace comes last because it can change the text's length anywhere, which would
